A queued action is decoded by a quick scan of the compact form, but the scan gives up on the first backslash in a value. One escaped quote or one "\/" in a JID, an action id or the offline content therefore makes the decoder throw away its work and read the whole text again with the general JSON reader. Let the scan read values that contain the two-character JSON escapes. Decoded records must be identical to what the general reader gives. Unicode escapes, and keys containing any escape, can keep going to the general reader.

The decoder has two stages. `CompactScan` walks the text once with a single cursor, and when it returns nothing, `decodeJson` reads the same text from the beginning. The scan is an optimisation: it must either produce the record that the general reader would produce or step aside. Any extension of it has to keep that property, so I judge each new accepted input by whether I can be certain of the general reader's answer for it.

The limitation sits in `text`. Its loop returns false on `c == '\\'`, together with every byte outside 0x20 to 0x7e. It has to refuse a backslash, because its result is a `std::string_view` into the input, and a view can only show characters that are already there in the right form. `textOrNull` and the `offlineContent` case both go through `text`, so every string value of the record inherits the restriction.

The two-character escapes are ordinary JSON. A quote or a backslash inside a value cannot be written without an escape. The library's own writer leaves "/" alone, but other JSON writers commonly produce "\/", and a JID with a resource part contains a slash. Queued ids are probably plain most of the time, so this is a modest improvement, yet the cost when it does happen is a scan up to the first backslash followed by a complete parse.

Take a `jid` value of `"a@b\/c"`. Under the present lines, `text` passes over `a@b`, meets the backslash and returns false. `textOrNull` passes that on, `read` returns `std::nullopt`, and `decodeJson` starts again at the opening brace. The caller still gets `a@b/c`, only by the longer way. With the new lines, `textValue` appends `a@b`, `escape` turns the next character into a slash, and the closing quote causes the remaining `c` to be appended. The scan then carries on with the next key and the result is the same five characters.

I keep `text` as it is for keys and add a separate reader for values. Keys are compared with five fixed names and never stored, so a view suits them and costs no allocation. A key spelled with an escape is legal JSON but very odd, and the general reader can go on handling it. Changing `text` to fill a `std::string` for both uses would make every key pay for a copy that only values need.

Another option would be to find the end of the value first and resolve the escapes in a second pass over the view. That needs care to avoid mistaking an escaped quote for the closing one, and it examines each backslash twice. Copying runs is simpler: `start` marks the first character that has not been copied yet, and the pending run is appended when an escape or the closing quote is reached. A value without escapes still ends in one append of the whole view, which is the same work as the present `assign` or `emplace`.

`escape` accepts exactly the eight two-character forms that JSON defines: the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` give the matching control characters. Anything else, such as `\x`, makes it return false, so malformed text still goes to the general reader, and that reader still fills in the error. The control characters can therefore enter a value through an escape, while a raw newline byte inside the quotes is still refused by `printable`.

I leave unicode escapes out on purpose. They need hexadecimal digits, UTF-8 output and the pairing of surrogates, and every one of those rules would have to match the general reader exactly. With a value of `"m1\u0041"`, the present lines stop at the backslash and the new lines stop at the `u`. In both cases `decodeJson` produces `m1A`, so nothing is lost except the shortcut for a form that I expect to be rare.

The ends of the input need attention. If the text stops right after a backslash, `escape` checks the cursor against the size before it reads and returns false. If the last characters are a backslash and a quote, that quote is taken as content, the loop runs out of input and `textValue` returns false, so an unterminated value is never accepted. An empty value appends an empty view and succeeds, as it does today.

A failure can now leave a half-filled string in the record, because `textValue` writes straight into its target and `textOrNull` emplaces the optional before reading. That is harmless: `record` is local to `read`, and `read` returns `std::nullopt` as soon as `ok` is false, so the partial record is dropped. Clearing the target at the start also means that the function does not depend on what the string held before.

The bounds check on printable characters is now needed in two loops, so I move it into a small `printable` helper along with the comment about signed and unsigned `char`. That reasoning is easy to get wrong if it is copied. The comments at the top and on the class also have to say that escapes are allowed in values but not in keys. The header describes the compact form as texts without escapes; its promise about the result still holds, but that wording deserves a follow-up because the scan will accept slightly more.

Tests should compare `decodeOfflineActionModel` with `decodeJson<OfflineActionModel>` for each of the eight escapes, at the start, middle and end of a value, two in a row, and in each of the three string fields. Refused inputs belong there too: an unknown escape, a text cut off after a backslash, a raw control character, a unicode escape and an escaped key. Since both stages give equal results, such tests establish correctness and not which stage answered. The existing comparisons should keep passing, because decoded results are meant to stay the same.

@@ -4,6 +4,10 @@
  * advance it as they match, and the first mismatch ends the scan. That mismatch is not reported,
  * so the general reader starts again from the whole text and is the one that gets the error
  * pointer.
+ *
+ * In a value, the scan also reads the two-character escapes (\" \\ \/ \b \f \n \r \t), which have
+ * one meaning each. Unicode escapes are left to decodeJson, so that the rules for surrogate pairs
+ * exist in one place. A key that contains any escape is left to it as well.
  */
 #include "model/offline_action_json.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// One pass over the compact form; nothing when the text is anything else.
+// One pass over the compact form, with two-character escapes allowed in the values; nothing when
+// the text is anything else.
 class CompactScan {
  public:
   explicit CompactScan(std::string_view text) : text_(text) {}
@@ -34,12 +39,7 @@
         case 2: ok = textOrNull(record.jid); break;
         case 4: ok = flag(record.isClearAll); break;
         case 8: ok = flag(record.isFavourite); break;
-        case 16: {
-          std::string_view content;
-          ok = text(content);
-          record.offlineContent.assign(content);
-          break;
-        }
+        case 16: ok = textValue(record.offlineContent); break;
       }
       if (!ok) return std::nullopt;
     } while (take(','));
@@ -56,6 +56,11 @@
     if (key == "offlineContent") return 16;
     return 0;
   }
+  static bool printable(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first bound; where it
+    // is unsigned they fail the second.
+    return c >= 0x20 && c <= 0x7e;
+  }
   bool take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
@@ -68,7 +73,25 @@
     at_ += w.size();
     return true;
   }
-  // A quoted text of printable ASCII without escapes.
+  // The rest of a two-character escape, the cursor being just after the backslash.
+  bool escape(char& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out = c; break;
+      case 'b': out = '\b'; break;
+      case 'f': out = '\f'; break;
+      case 'n': out = '\n'; break;
+      case 'r': out = '\r'; break;
+      case 't': out = '\t'; break;
+      default: return false;
+    }
+    ++at_;
+    return true;
+  }
+  // A quoted text of printable ASCII without escapes, as a view into the input; used for the keys.
   bool text(std::string_view& out) {
     if (!take('"')) return false;
     const std::size_t start = at_;
@@ -79,9 +102,7 @@
         ++at_;
         return true;
       }
-      // Where char is signed, bytes from 0x80 up are negative and fail the first bound; where it
-      // is unsigned they fail the second.
-      if (c == '\\' || c < 0x20 || c > 0x7e) return false;
+      if (c == '\\' || !printable(c)) return false;
       ++at_;
     }
     return false;
@@ -91,10 +112,34 @@
       out.reset();
       return true;
     }
-    std::string_view value;
-    if (!text(value)) return false;
-    out.emplace(value);
-    return true;
+    return textValue(out.emplace());
+  }
+  // A quoted text of printable ASCII and two-character escapes, stored with the escapes resolved.
+  // After a mismatch `out` may hold part of the text; read() then drops the whole record.
+  bool textValue(std::string& out) {
+    if (!take('"')) return false;
+    out.clear();
+    std::size_t start = at_;  // the first character not yet copied to `out`
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        out.append(text_.substr(start, at_ - start));
+        ++at_;
+        return true;
+      }
+      if (c == '\\') {
+        out.append(text_.substr(start, at_ - start));
+        ++at_;
+        char resolved = 0;
+        if (!escape(resolved)) return false;
+        out.push_back(resolved);
+        start = at_;
+        continue;
+      }
+      if (!printable(c)) return false;
+      ++at_;
+    }
+    return false;
   }
   bool flag(bool& out) {
     if (word("true")) {
